When the fixing of the supported classes fails part of the way, the start-up values are left half changed. If the company mechanism has no classes, error 9 is raised, but TransmittalClassID already holds the new id while CompanyClassID and ContactPersonClassID still hold the earlier ones. An empty folder-structure list does the same: the result is false, yet three ids have been replaced. Class ids from two different look-ups must not end up side by side. A call that returns false or raises should leave all four class ids as they were. Successful calls, return values, errors and trace texts stay the same.

FixSupportedClasses works through the mechanisms in order: transmittal, company, contact person and, in folder-structure mode, the folder structure. For each of them FixClass asks the metadata for the mechanism, traces what it finds and immediately writes the id of the first supported class into the StartupValues member that the Behavior entry points to. Looking up and storing are therefore one step, and that step is repeated up to four times on the caller's object.

The trouble is that most of these steps can still fail after an earlier one has stored its id. An empty company or contact person list is asked for its first class, which ends in error 9. An empty folder-structure list raises nothing but makes the whole function return false. In each of these cases the ids stored before the failure stay in startup, next to ids from whatever look-up filled it earlier.

Take a startup that holds TransmittalClassID 1201, CompanyClassID 1301 and ContactPersonClassID 1401, and metadata whose first transmittal class is 2201 and whose company mechanism exists with no classes. Today the transmittal step stores 2201, the company step raises error 9, and the caller is left with 2201, 1301 and 1401. With the ids held back until the end, the same input still raises error 9, but the object keeps 1201, 1301 and 1401.

The second example is folder-structure mode with the same starting ids and a FolderStructureClassID of 1501. The metadata gives 2201, 2301 and 2401 for the first three mechanisms and an empty folder-structure list. The present function returns false with 2201, 2301, 2401 and 1501 in the object, which is a mixture that no single look-up produced. The new function also returns false, but leaves 1201, 1301, 1401 and 1501 alone. If the folder list has a first class 2501 instead, the object ends with 2201, 2301, 2401 and 2501 under both versions.

Two places in the program call FixSupportedClasses, and both return at once when the result is false, without putting any id back. The StartupValues are meant to hold the values of the last start-up, so an object that is filled a second time can probably carry ids from an earlier run. Whether some later code reads the ids after a failed start-up still has to be checked. I would rather not let correctness depend on that, because the function can give the guarantee itself at little cost.

I separate finding from storing. The helper no longer receives the StartupValues at all. It appends the member pointer and the id to a local list, and FixSupportedClasses copies that list into startup only after the last check has passed. As the helper no longer fixes anything, I rename it FindClass. The member pointer in Behavior stays useful, since it travels with the id and tells the final loop where the id belongs. The loop only assigns 16-bit integers through member pointers, so nothing in it can raise and interrupt the storing halfway.

I considered copying the whole StartupValues, filling the copy and assigning it back. That is shorter, but it also copies and writes back the session pointer, the directories and the trace settings, which this function has no business touching. Catching the error and restoring the old ids would need a second path for the false results, and every new early return would have to remember it. Resetting the ids to 0 on failure would destroy valid earlier values, which is not what an unsuccessful call should do.

A missing mechanism needs care, because it is not a failure for company, contact person or folder structure. The present code writes nothing in that case, so the id keeps its earlier value, and the function goes on. With the list, a missing mechanism simply adds no entry, and the final loop leaves that member alone. This is why I use a list of found ids and not a struct of four ids starting at 0, which would need an extra marker to tell a missing mechanism from a real id. A missing transmittal mechanism still returns false right away, when the list is still empty.

The condition that decides whether the first class is requested stays exactly as it is, so an empty list without mayBeEmpty still ends in error 9, and Required still guards against a class that is nothing. The trace call in the helper and the order of the four look-ups do not move either. FolderStructureMode is still read from startup, and the function does not write to that flag. The final return expression becomes an explicit early return of false, because the storing has to happen between the last check and the return of true. The file comment and the comment about the missing mechanism need new wording, since they describe when the members are filled.

A test should start from a StartupValues with four recognisable, non-zero ids. It should check that all four are unchanged after error 9 for an empty company list, after error 9 for an empty contact person list, and after false for an empty folder-structure list in folder-structure mode. One more case should pin down that a missing company mechanism still succeeds, keeps CompanyClassID and replaces the others. A plain successful call in folder-structure mode should confirm that each id lands in its own member, because the pairing of pointer and id is the one thing that the list could get wrong.

@@ -1,11 +1,15 @@
 /*
  * Fixes the class ids of the start-up values by asking the metadata for each class mechanism and
  * taking its first supported class, tracing every check. FixSupportedClasses first requires
- * classes for the exchange documents, then fixes transmittal, company and contact person, and the
- * folder structure only in folder-structure mode. Each Behavior entry pairs a mechanism with its
- * trace words and a pointer to the StartupValues member it fills, so one FixClass serves all four.
+ * classes for the exchange documents, then looks up transmittal, company and contact person, and
+ * the folder structure only in folder-structure mode. The ids that were found are stored after the
+ * last check, so a call that gives false or raises leaves the start-up values as they were. Each
+ * Behavior entry pairs a mechanism with its trace words and a pointer to the StartupValues member
+ * that its id belongs to, so one FindClass serves all four.
  */
 #include "config/supported_classes.h"
+
+#include <vector>
 
 #include "host/error.h"
 #include "host/names.h"
@@ -19,7 +23,7 @@
   const char* checked;  // in "supported class for the ... behavior"
   const char* missing;  // in "no supported class(es) for '... behavior'"
   const char* used;     // in "Use this one for ..."
-  ClassId StartupValues::*classId;
+  ClassId StartupValues::*classId;  // where the id goes once every check has passed
 };
 
 constexpr Behavior kTransmittal = {class_mechanism::kTransmittal, "tranmittal", "transmittals",
@@ -35,6 +39,14 @@
 // kNoMechanism: the metadata has no such mechanism; kNone: the mechanism exists with no classes;
 // kSome: at least one class.
 enum class Classes { kNoMechanism, kNone, kSome };
+
+// A class id that has been found, and the start-up value that it is for. It is kept here while a later
+// check can still fail.
+struct FoundClass {
+  ClassId StartupValues::*member;
+  ClassId id;
+};
+using FoundClasses = std::vector<FoundClass>;
 
 // Announces the check and tells how many classes there are.
 Classes CountClasses(const Behavior& behavior, const PcClassMechanism* mechanism, Trace& trace) {
@@ -53,18 +65,20 @@
   return Classes::kSome;
 }
 
-// Fixes one class. An empty list counts as an error of its first class, unless the caller takes it.
-Classes FixClass(const Behavior& behavior, const PcMetaData& metaData, StartupValues& startup, Trace& trace,
-                 bool mayBeEmpty) {
+// Looks up one class and adds its id to those found; the start-up values are not touched. An empty list
+// counts as an error of its first class, unless the caller takes it.
+Classes FindClass(const Behavior& behavior, const PcMetaData& metaData, FoundClasses& found, Trace& trace,
+                  bool mayBeEmpty) {
   trace.Write(std::string("Check there is at least one supported class for the ") + behavior.checked +
               " behavior");
   const PcClassMechanismPtr mechanism = metaData.ClassMechanism(behavior.mechanism);
   const Classes classes = CountClasses(behavior, mechanism.get(), trace);
   // For kNone without mayBeEmpty the empty list is still asked for its first class, which ends in
-  // error 9. With kNoMechanism the null mechanism is never dereferenced and nothing is written, so
+  // error 9. With kNoMechanism the null mechanism is never dereferenced and nothing is added, so
   // the id keeps its earlier value.
   if (classes == Classes::kSome || (classes == Classes::kNone && !mayBeEmpty)) {
-    startup.*behavior.classId = Required(mechanism->SupportedClass(0), behavior.mechanism)->Id();
+    const ClassId id = Required(mechanism->SupportedClass(0), behavior.mechanism)->Id();
+    found.push_back({behavior.classId, id});
   }
   return classes;
 }
@@ -83,15 +97,21 @@
 
 bool FixSupportedClasses(const PcMetaData& metaData, StartupValues& startup, Trace& trace) {
   if (!HasExchangeDocuments(metaData, trace)) return false;
+  FoundClasses found;
   // Only a missing transmittal mechanism stops here with false; an empty one has already raised
-  // inside FixClass.
-  if (FixClass(kTransmittal, metaData, startup, trace, false) == Classes::kNoMechanism) return false;
-  FixClass(kCompany, metaData, startup, trace, false);
-  FixClass(kContactPerson, metaData, startup, trace, false);
+  // inside FindClass.
+  if (FindClass(kTransmittal, metaData, found, trace, false) == Classes::kNoMechanism) return false;
+  FindClass(kCompany, metaData, found, trace, false);
+  FindClass(kContactPerson, metaData, found, trace, false);
   // Outside folder-structure mode the folder class is never looked at. In that mode an empty list
   // gives false, while a missing mechanism gives true and leaves FolderStructureClassID unchanged.
-  return !startup.FolderStructureMode ||
-         FixClass(kFolderStructure, metaData, startup, trace, true) != Classes::kNone;
+  if (startup.FolderStructureMode &&
+      FindClass(kFolderStructure, metaData, found, trace, true) == Classes::kNone) {
+    return false;
+  }
+  // Nothing can fail from here on: either every id that was found is stored, or none is.
+  for (const FoundClass& entry : found) startup.*entry.member = entry.id;
+  return true;
 }
 
 }  // namespace tessel
